`RegisterClassA` answers an `ATOM`, and by the Windows convention that atom can be passed in place of the class name. Today, `CreateWindowExA` and `UnregisterClassA` treat it as the address of a string and read memory near zero, which most likely crashes. Both calls should accept the atom that `RegisterClassA` answered and act on the class it stands for. An atom that `RegisterClassA` did not answer, or whose class has been unregistered through `UnregisterClassA`, should make the call fail with `ERROR_INVALID_PARAMETER`. Calls that pass the class name as text must behave as they do now.

`RegisterClassA` returns whatever `RegisterClassW` answers, which is an `ATOM`, a 16-bit number. On Windows that number is more than a success flag: a caller may cast it to a string pointer and pass it wherever a class name is expected. These functions keep the Windows names and shapes, so code written to that convention compiles here without complaint. It then goes wrong at run time.

The cause is that both consumers of a class name call `widen(className)` unconditionally. `widen` hands its argument to `MultiByteToWideChar` with a length of -1, meaning that it reads bytes up to a terminator. That is right for text and wrong for an atom, because the atom's value then becomes an address. `UnregisterClassA` filters out only a null pointer before this happens, and `CreateWindowExA` checks for null only when it chooses the pointer to pass on, after the widening is done.

Take a class registered as "Splash" for which `RegisterClassW` answers 5. Today `CreateWindowExA(0, reinterpret_cast<const char*>(5), ...)` makes `widen` read a string at address 5, which is almost certainly an access violation. With the change, 5 is recognised as an atom and looked up, and `CreateWindowExW` receives `u"Splash"`, exactly as if the caller had passed the text. `UnregisterClassA` with the same argument hands `u"Splash"` to `UnregisterClassW`.

The simplest alternative is to cast the atom to `const char16_t*` and let the W functions deal with it. I decide against that because I would have to check whether `CreateWindowExW` and `UnregisterClassW` understand atoms at all. If they do not, the bad read only moves one call further down. Turning the atom back into a name in this file relies only on what the W functions already accept, namely a UTF-16 class name.

So `RegisterClassA` records the widened name under the atom it is about to return, in a `std::map` from `ATOM` to `std::u16string`. It does so only when the atom is nonzero, since 0 means that the registration failed. I use `insert_or_assign` so that if an atom value is ever handed out again, the latest registration wins over an old entry. The map holds its own copy of the string, so it does not depend on the local `name` that the `WNDCLASSW` structure points into.

Telling an atom from text is a matter of the pointer's value. An `ATOM` is a `WORD`, so a nonzero value up to 0xFFFF is an atom, and anything above that is a real string address. Null has to stay outside this test. `UnregisterClassA` keeps its early `FALSE` for null, and `CreateWindowExA` still passes null on as null, because the resolver simply widens a null pointer to an empty string and the existing conditional is untouched. The splash screen registers, creates and unregisters with the text `kClassName`, so it keeps taking the widening path and the strings it hands over are unchanged.

An atom that is not in the map needs a defined answer. `CreateWindowExA` returns null and `UnregisterClassA` returns `FALSE`, both with `ERROR_INVALID_PARAMETER`, the code that `RegisterClassA` already uses for a bad argument. This also covers the atom of a class registered directly through a W function, because only `RegisterClassA` fills the map. Such an atom gets a clean refusal where today it causes a bad read. The `lpszClassName` given to `RegisterClassA` itself is still taken as text.

Entries must also go away. If an atom outlived its class and a class of the same name were registered later, the old atom would silently select the new class. After a successful `UnregisterClassW`, I therefore drop every entry with that name, whether the caller passed text or the atom. A failed call leaves the map alone, since the class is then still registered. The match is by name and ignores the instance. That is right if the class table is keyed by name alone, which is probably the case but still has to be checked.

The map is shared state, so a mutex guards it. The lock must not be held across the W calls: creating a window sends `WM_CREATE` to the window procedure, and that procedure may itself create another window through the A form, which would deadlock on a plain `std::mutex`. The resolver therefore copies the name out and releases the lock before it returns, and the recording and the removal each take the lock only for their own access.

A test should register a class through `RegisterClassA`, create a window by the returned atom and check that the handle is not null. It should then destroy the window, unregister by the atom and expect success. Creating with that atom once more should give null with `GetLastError()` equal to `ERROR_INVALID_PARAMETER`. A second case should unregister by text and check that the atom is refused afterwards, because that path relies on the removal by name.

@@ -1,7 +1,9 @@
 /*
  * Carries the 8-bit (A) window calls over to their UTF-16 (W) forms by widening their strings from
  * the ANSI code page. Message boxes end at the window backend, while class and window calls go on
- * to the W functions. Cursor and icon loading just turns a resource id into a handle.
+ * to the W functions. A class may also be given by the atom RegisterClassA answered, which is
+ * turned back into the class name here. Cursor and icon loading just turns a resource id into a
+ * handle.
  */
 #include "platform/window/backend.h"
 #include "platform/window/window.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +31,44 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The names of the classes registered through RegisterClassA, by the atom it answered.
+std::mutex g_classNamesMutex;
+std::map<ATOM, std::u16string> g_classNames;
+
+// An atom takes the place of a class name as a pointer whose value fits 16 bits; no string lies
+// at such an address. Null is not an atom.
+bool isClassAtom(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// Gives the UTF-16 class name for a text or an atom. False, with the last error set, for an atom
+// that stands for no class registered through RegisterClassA. The name is copied, so the lock is
+// free again before any window procedure runs.
+bool resolveClassName(const char* className, std::u16string& name) {
+    if (!isClassAtom(className)) {
+        name = widen(className);
+        return true;
+    }
+    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+    const std::lock_guard<std::mutex> lock(g_classNamesMutex);
+    const auto found = g_classNames.find(atom);
+    if (found == g_classNames.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    name = found->second;
+    return true;
+}
+
+// Drops the atoms of an unregistered class, so that they cannot select a later one of that name.
+void forgetClassName(const std::u16string& name) {
+    const std::lock_guard<std::mutex> lock(g_classNamesMutex);
+    for (auto it = g_classNames.begin(); it != g_classNames.end();) {
+        it = it->second == name ? g_classNames.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -54,17 +95,27 @@
     const std::u16string name = widen(wc->lpszClassName);
     WNDCLASSW wide{wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
                    wc->hIcon, wc->hCursor, wc->hbrBackground, nullptr, name.c_str()};
-    return RegisterClassW(&wide);
+    const ATOM atom = RegisterClassW(&wide);
+    if (atom != 0) {
+        const std::lock_guard<std::mutex> lock(g_classNamesMutex);
+        g_classNames.insert_or_assign(atom, name);
+    }
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
     if (className == nullptr) return FALSE;
-    return UnregisterClassW(widen(className).c_str(), instance);
+    std::u16string name;
+    if (!resolveClassName(className, name)) return FALSE;
+    const BOOL removed = UnregisterClassW(name.c_str(), instance);
+    if (removed) forgetClassName(name);
+    return removed;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-    const std::u16string c = widen(className);
+    std::u16string c;
+    if (!resolveClassName(className, c)) return nullptr;
     const std::u16string t = widen(title);
     // A null class name is passed on as null, whereas a null title becomes an empty one.
     return CreateWindowExW(exStyle, className != nullptr ? c.c_str() : nullptr, t.c_str(), style, x, y, width,
